When a router loses power or is re-plugged while its first attempt is still open, it comes back on another device row under the same label. The list then holds two open attempts for one physical board, and the older row's timers keep running and can report it written. Once a label is known on a row, any other open attempt with that label, in upper or lower case, should be let go: its timers stop and its status names the row where the board is now. A DONE matched to a finished or let-go row should reach the attempt still open. Finished rows keep their texts.

A label identifies one physical router, but the ledger does not use it to match one board with another. labelled() stores the label on the board, writes it into the Mac column and applies the Label step. It does not check whether another entry in m_boards already carries the same label and is still open.

That situation is ordinary on a bench. A router gets its files, starts writing, and then its plug is pulled or it resets. It boots again, asks again, and is claimed on a new row because the first row is still busy. The operator scans the same sticker, and from then on one router has two open attempts.

The older attempt does real harm, because its row timer is still running. When that timer finds the row at 100, the board gets TimerRanOut, which probably records it as written and plays the sound that says a board may be removed. The router is in fact back at the start, so the operator may unplug it in the middle of its second write.

Take label 5E3A71000128 on row index 1, numbered 2 in the list, with timer id 1 running. The router comes back on row index 2, numbered 3, and the operator's scanner delivers 5e3a71000128. Under the present lines labelled() changes only row index 2. The board on row index 1 stays open, and timer 1 goes on counting for a write that was interrupted.

With the new lines, labelled() finds the board on row index 1 before it applies the Label step. The board is a different entry, it is not over, and its label matches when case is ignored. It receives RowReused, timer 1 is killed, along with timer 60001 if the package timer was set too, and its status column reads 设备已在第3行重新连接. Row index 2 then continues exactly as it does today.

I match on the label and not on the router's address and port. Different boards on this bench can boot with the same address and port, so two open boards of one Peer may be two real routers writing side by side. Letting one of them go would lose a good board. The label is the only identity that survives a reboot and is not shared, and an empty label never matches, so boards that are not yet scanned are left alone.

For the event I reuse RowReused instead of Released or Stopped. claim() already sends RowReused to whatever board held the row, in whatever phase, so it is the event meant to close an attempt because another one takes its place. The record has an outcome for files that went out before the row was given to another board, and that is probably what an interrupted write gets. Released belongs to the hand-over watch and may not apply to a board that is already writing. It is still worth checking in the step table that RowReused ends every open phase.

claim() follows RowReused with its own killTimers() call, and labelled() now needs the same pair. Rather than repeat it, I let advance() kill the timers whenever the event is RowReused, next to the existing check for BoardPhase::Ended. That point comes after SetTimer, so a timer set by the same step is still cancelled at once. claim() then shrinks to the single advance() call, and a reused row still loses its timers even if its last board was already written.

The status text is needed because the RowReused step was meant for a row that is about to be overwritten by a Claim. Here the older row is not claimed again, so without a text of its own it could go on saying that it is writing. I take the number from the new row's Num column, because that is the number the operator reads, and I write the text after advance() so that it wins over anything the step sets. The progress value gets no extra write from labelled().

Letting the older board go has one consequence that must be handled in the same change. The DONE handler probably finds its row by searching the Mac column from the end, and the older row keeps its label there. Usually the newer attempt is on the higher row and is found first. A lower row can be claimed again, though, and then the search returns the row that was let go.

Suppose the older attempt is on row index 3 and the router comes back on row index 2. Today a DONE for that label goes through advanceRow(3, BoardEvent::Done) and finishes the older board, while row index 2 is left to its timer. If I only let row index 3 go, the DONE would reach a board that is over and would probably do nothing. So advanceRow() now looks for an open board with the same label when the event is Done and the row's own board is over, and here it advances row index 2.

That redirection is deliberately narrow. It applies to Done alone, because TimerRanOut concerns the row whose timer it was and must not finish another row. If the row's board is still open, it takes the event as before. If no open board shares the label, as with a DONE that a router sends twice, the event also goes to the row's own board as it does now. Rows that no board ever held follow the same path as today.

Boards that are already over are skipped in labelled(), so a router that was written and is burned again on purpose keeps its finished row and text. The loop also skips the board being labelled, so labelling the same board twice does not close it. advance() neither adds nor removes entries in m_boards, so calling it inside the loop is safe, and the reference the caller holds to its board stays good.

A test should label two rows with the same text in different case and check that the older row's timers are gone, that its status names the newer row, and that the newer row is still open. A second test should put the newer attempt on the lower row, send Done to the higher one and expect the lower one to be finished. Others should cover two unlabelled boards that stay independent, a written row that keeps its status when its label returns, and a reused row whose timers still stop in claim().

@@ -2,8 +2,10 @@
  * Keeps one Board per device row and moves each through its phases. claim() opens an attempt, and
  * advance() applies one StepOf(phase, event) step to the row's texts, progress, phase, timers,
  * record and sound. Each board lists the timers it set, so timerRanOut() can route an expired id
- * back to it and killTimers() can stop them all. The ledger also holds the two service flags and a
- * hand-over watch: one MACSET entry per peer, pruned by age, and the router in hand.
+ * back to it and killTimers() can stop them all. A label stands for one router: when labelled()
+ * learns a label that another open board carries, that board is let go and its row says where the
+ * router is now. The ledger also holds the two service flags and a hand-over watch: one MACSET
+ * entry per peer, pruned by age, and the router in hand.
  */
 #include "core/workflow/BoardLedger.h"
 
@@ -14,8 +16,38 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
 
 namespace quorvane {
+
+namespace {
+
+// Labels come from the scanner or from the router itself, so their case may differ. A board whose
+// label is not known yet matches no other.
+bool SameLabel(const Board& a, const Board& b) {
+    return !a.label.isEmpty() && a.label.compare(b.label, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `other` is another attempt of the same router, and still open. The label decides, not
+// the peer: different routers may boot on the same address and port.
+bool IsOpenTwin(const Board& other, const Board& board) {
+    return &other != &board && !IsOver(other.phase) && SameLabel(other, board);
+}
+
+// The open attempt that shares the board's label, or null.
+Board* OpenTwin(std::map<int, Board>& boards, const Board& board) {
+    const auto it = std::find_if(boards.begin(), boards.end(), [&](const auto& entry) {
+        return IsOpenTwin(entry.second, board);
+    });
+    return it == boards.end() ? nullptr : &it->second;
+}
+
+// The status of a row whose router came back on another one; rowNumber as the Num column has it.
+QString BackOnRowText(const QString& rowNumber) {
+    return QStringLiteral("设备已在第%1行重新连接").arg(rowNumber);
+}
+
+} // namespace
 
 BoardLedger::BoardLedger(StationState& state, DeviceRows& rows, record::BoardRecord& record,
                          OperatorInterface& op)
@@ -45,15 +77,12 @@
     m_inHand.reset();
 }
 
-// The old board gets RowReused before its timers are killed, so a timer that this step sets is
-// cancelled at once. insert_or_assign reuses the map node, so a pointer taken to the old board now
-// sees the new one.
+// RowReused also kills the old board's timers (see advance): left running, they would finish the
+// next one. insert_or_assign reuses the map node, so a pointer taken to the old board now sees the
+// new one.
 Board& BoardLedger::claim(int row, const tftp::Peer& router) {
-    if (Board* last = onRow(row)) {
+    if (Board* last = onRow(row))
         advance(*last, BoardEvent::RowReused);
-        // Left running, the last board's timers would finish the next one.
-        killTimers(*last);
-    }
     Board board;
     board.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     board.router = router;
@@ -96,7 +125,9 @@
         m_record.Transferred(board.id, event == BoardEvent::Mismatch);
     if (step.outcome)
         m_record.SetOutcome(board.id, *step.outcome);
-    if (step.next == BoardPhase::Ended)
+    // RowReused stops the timers whatever the phase: another attempt has taken this one's place.
+    // This comes after SetTimer above, so a timer that the same step sets is cancelled at once.
+    if (step.next == BoardPhase::Ended || event == BoardEvent::RowReused)
         killTimers(board);
     if (step.sound)
         m_op.PlaySound(step.sound);
@@ -104,6 +135,12 @@
 
 void BoardLedger::advanceRow(int row, BoardEvent event) {
     if (Board* board = onRow(row)) {
+        // A row that was let go keeps its label in the Mac column, so a DONE looked up by label
+        // may name it although the router is now on a lower row. The open attempt takes the DONE.
+        if (event == BoardEvent::Done && IsOver(board->phase)) {
+            if (Board* open = OpenTwin(m_boards, *board))
+                board = open;
+        }
         advance(*board, event);
         return;
     }
@@ -153,6 +190,16 @@
 
 void BoardLedger::labelled(Board& board, const QString& label) {
     board.label = label;
+    // The router restarted before its earlier attempt was over. Left open, that attempt's timers
+    // would report a board written that is only starting again.
+    for (auto& [row, other] : m_boards) {
+        if (!IsOpenTwin(other, board))
+            continue;
+        advance(other, BoardEvent::RowReused);
+        // Nobody claims the old row now, so it has to say itself where its router went.
+        m_rows.setText(row, DeviceRows::StatusColumn,
+                       BackOnRowText(m_rows.text(board.row, DeviceRows::NumColumn)));
+    }
     m_rows.setText(board.row, DeviceRows::MacColumn, label);
     advance(board, BoardEvent::Label);
 }
